In the owner's reads, the statement listing a period's invoiced contracts is written out three times, with the same columns and the same contract filter. The two expense reads and the two halves of the new-client count each repeat the same steps to run a statement over the period's dates. A change to the columns, the filter or the date binding has to be made in every copy, and a missed one gives figures that disagree. Please have each of these shared parts stated once. Statements, results, row order and errors must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in `visitInvoicedContracts`, which assigns `sql` in three branches, and each branch spells a complete SELECT. The second is in `readExpensesPerDay`, `readExpensesPerNature` and `readNewClientsPerDay`. Between them they run four grouped statements, and each one is surrounded by the same code for creating the query, binding the dates and looping over the rows.

In the three contract statements, the column list from `A.CLIENT` to `A.DATECTR` is identical, and so is the closing filter on `A.DATECTR` and `A.ETAT = 'C'`. Only two things vary: the expression inside the CAST, and whether a join to the summed lines sits between `FCTR A` and the WHERE. The single `readRows` call after the branches takes whichever text was chosen, and its visitor probably reads the columns by position. The three lists therefore have to agree, and nothing but care keeps them in agreement.

The two joined statements are closer still. Both sum `TOT` per `NUMCTR` in a subquery named `L` and join it on the contract number. The only difference is that the shorter-period form restricts the subquery with `NUMCTR >= :LOWEST AND NUMCTR <= :HIGHEST`. A reader has to compare two long literals word by word to discover that, although this difference is the whole reason why the second form exists.

I want one function that holds the column list and the filter, with the total expression and the join as its parameters. A second function builds on it for the joined forms and takes only the restriction on the summed lines. The branches of `visitInvoicedContracts` then state just what is particular to each: no restriction, the number range, or the correlated subquery. The choice between the branches and the bindings they add stay where they are.

I considered one template string with all the variable parts filled in at the end of `visitInvoicedContracts`. That would need several local strings, set in some branches and left empty in others, and the reader would have to work out which combinations are valid. Two small functions make the valid combinations explicit. I also leave the three strategies alone. They exist because of the cost differences between engines, and merging them would change the plans, which is not the aim.

The SQL text must come out the same character for character, so the spacing around the substituted parts matters. The join fragment ends with a blank because the WHERE follows its placeholder directly, and the number restriction ends with a blank because GROUP BY follows directly. When either fragment is empty, the blank before the placeholder is the only one left. The correlated form therefore still reads `FROM FCTR A WHERE`, and the unrestricted form still reads `FROM FFACT GROUP BY NUMCTR`.

Taking the shorter-period branch as an example, the present literal contains `FROM FFACT WHERE NUMCTR >= :LOWEST AND NUMCTR <= :HIGHEST GROUP BY NUMCTR) L ON L.NUMCTR = A.NUMCTR WHERE A.DATECTR >= :FIRST`. The composed text contains the same sequence, with the restriction in the inner placeholder and the finished join in the outer one. With `:LOWEST` bound to "0001" and `:HIGHEST` to "0040", the engine receives the same statement and the same values as today.

For the grouped reads, the repeated steps are creating a `QSqlQuery`, setting it forward only, calling `run` with `FIRST` and `LAST` converted by `SqlValues::fromDate`, returning false on failure, and looping on `next`. What differs is the statement and what happens to each row. A function that takes the statement, the two dates and a callback covers all four cases. The callback style is already familiar here, since `visitInvoicedContracts` takes a `std::function` for its rows.

The `readRows` function used for the contracts is an obvious alternative, because it already combines running a statement with visiting its rows. I prefer not to switch the grouped reads to it. It goes through each engine's own fast path and hands over a `RowView` instead of `QVariant` values, so it would change how sums, dates and labels are converted, and possibly the error text. These four statements return grouped rows, so there is little speed to gain. Keeping `QSqlQuery` and `run` keeps the conversions exactly as they are.

`readExpensesPerDay` becomes a single call that appends a pair per row. `readExpensesPerNature` still has work to do after the rows, so it keeps the failure check and then sorts. Its label map has to be declared before the statement runs, because the callback captures it. The comment about "VIDANGE " and "VIDANGE" moves with the map, since it explains why the map is needed.

Suppose the engine returns two groups, "VIDANGE " with 500 dinars and "VIDANGE" with 300. Today the loop trims the first label and appends it with 500, then finds the trimmed second label in `rowOf` and adds 300, which leaves one nature with 800. The callback runs the same body on the same rows in the same order, so it also gives one nature with 800, and the stable sort that follows receives the same list.

`readNewClientsPerDay` runs two statements that feed the same `count` map with the same expression, so one callback can serve both. If the first statement gives 2 clients for 5 March 2024 and the second gives 1 for that day, the map holds 3 for it now and afterwards. The braces around each half exist today to end the first query before the second one starts. A query local to the shared function is also destroyed when that function returns, so the two never overlap and the braces are no longer needed.

Failure behaviour needs the same care. Each reader clears its output before running anything, and that order stays. When `run` fails, it has put the message in `*error`, and the reader returns false before it sorts anything or copies the map. If the second client statement fails, `days` is still empty, because it is filled only after both statements succeed. The signatures do not change, so the dashboard and its benchmark, which call these functions, need no adjustment.

There is no new behaviour to test, so the existing dashboard tests are the main safeguard. If cases were added, the useful ones would pin two natures that differ only by a trailing blank, and a day on which a client with a creation date and one without both count. A comparison of invoiced contracts over a short period and over most of the history would exercise both joined forms, on an engine that prefers range passes. That last case probably needs the agency server, so it still has to be checked whether the tests can reach one.

@@ -81,6 +81,39 @@
     return covered * 3 > oldest.daysTo(newest) + 1;
 }
 
+// The contracts dated :FIRST..:LAST, each with total, the sum of its lines. What total reads
+// besides the contract comes from join (ended by a blank), empty when it needs nothing more.
+QString contractsSql(const QString &total, const QString &join)
+{
+    return QStringLiteral("SELECT A.CLIENT, A.CAR, A.MP, A.TVA, A.REMISE, A.DATECTR, CAST(%1 AS BIGINT) "
+                          "FROM FCTR A %2WHERE A.DATECTR >= :FIRST AND A.DATECTR <= :LAST AND A.ETAT = 'C'")
+        .arg(total, join);
+}
+
+// The same contracts joined to their lines summed in one pass: the lines kept by the WHERE
+// clause lineRange (ended by a blank), or every line when it is empty.
+QString contractsSqlInOnePass(const QString &lineRange)
+{
+    return contractsSql(QStringLiteral("L.TOT"),
+                        QStringLiteral("JOIN (SELECT NUMCTR, SUM(TOT) AS TOT FROM FFACT %1GROUP BY NUMCTR) L "
+                                       "ON L.NUMCTR = A.NUMCTR ")
+                            .arg(lineRange));
+}
+
+// Runs a statement grouped over the days :FIRST..:LAST and calls visit for each of its rows.
+// The query is finished on return. False with the engine's message.
+bool visitGroups(const QSqlDatabase &db, const QString &sql, const QDate &first, const QDate &last,
+                 const std::function<void(const QSqlQuery &)> &visit, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, sql, {{"FIRST", SqlValues::fromDate(first)}, {"LAST", SqlValues::fromDate(last)}}, error))
+        return false;
+    while (q.next())
+        visit(q);
+    return true;
+}
+
 } // namespace
 
 bool visitInvoicedContracts(const QSqlDatabase &db, const QDate &first, const QDate &last,
@@ -99,10 +132,7 @@
                          {QStringLiteral(":LAST"), SqlValues::fromDate(last)}};
     QString sql;
     if (onePass) {
-        sql = QStringLiteral(
-            "SELECT A.CLIENT, A.CAR, A.MP, A.TVA, A.REMISE, A.DATECTR, CAST(L.TOT AS BIGINT) "
-            "FROM FCTR A JOIN (SELECT NUMCTR, SUM(TOT) AS TOT FROM FFACT GROUP BY NUMCTR) L "
-            "ON L.NUMCTR = A.NUMCTR WHERE A.DATECTR >= :FIRST AND A.DATECTR <= :LAST AND A.ETAT = 'C'");
+        sql = contractsSqlInOnePass(QString());
     } else if (Storage::of(db).prefersRangePasses()) {
         // A shorter period's contracts hold numbers of a narrow range: the lines of that range are
         // summed in one pass over the (number, total) index, which costs less there than a seek
@@ -128,15 +158,10 @@
             return true;
         bindings.insert(QStringLiteral(":LOWEST"), lowest);
         bindings.insert(QStringLiteral(":HIGHEST"), highest);
-        sql = QStringLiteral(
-            "SELECT A.CLIENT, A.CAR, A.MP, A.TVA, A.REMISE, A.DATECTR, CAST(L.TOT AS BIGINT) "
-            "FROM FCTR A JOIN (SELECT NUMCTR, SUM(TOT) AS TOT FROM FFACT WHERE NUMCTR >= :LOWEST "
-            "AND NUMCTR <= :HIGHEST GROUP BY NUMCTR) L ON L.NUMCTR = A.NUMCTR "
-            "WHERE A.DATECTR >= :FIRST AND A.DATECTR <= :LAST AND A.ETAT = 'C'");
+        sql = contractsSqlInOnePass(QStringLiteral("WHERE NUMCTR >= :LOWEST AND NUMCTR <= :HIGHEST "));
     } else {
-        sql = QStringLiteral("SELECT A.CLIENT, A.CAR, A.MP, A.TVA, A.REMISE, A.DATECTR, "
-                             "CAST((SELECT SUM(B.TOT) FROM FFACT B WHERE B.NUMCTR = A.NUMCTR) AS BIGINT) "
-                             "FROM FCTR A WHERE A.DATECTR >= :FIRST AND A.DATECTR <= :LAST AND A.ETAT = 'C'");
+        sql = contractsSql(QStringLiteral("(SELECT SUM(B.TOT) FROM FFACT B WHERE B.NUMCTR = A.NUMCTR)"),
+                           QString());
     }
     InvoicedContract c;
     return readRows(
@@ -228,34 +253,24 @@
                         QVector<std::pair<QDate, Money>> *days, QString *error)
 {
     days->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run(q,
-             QStringLiteral(
-                 "SELECT DATEDEP, SUM(MONTANT) FROM FDEP WHERE DATEDEP >= :FIRST AND DATEDEP <= :LAST "
-                 "GROUP BY DATEDEP ORDER BY DATEDEP"),
-             {{"FIRST", SqlValues::fromDate(first)}, {"LAST", SqlValues::fromDate(last)}}, error))
-        return false;
-    while (q.next())
-        days->append({SqlValues::toDate(q.value(0)), SqlValues::toMoney(q.value(1))});
-    return true;
+    return visitGroups(
+        db,
+        QStringLiteral("SELECT DATEDEP, SUM(MONTANT) FROM FDEP WHERE DATEDEP >= :FIRST AND DATEDEP <= :LAST "
+                       "GROUP BY DATEDEP ORDER BY DATEDEP"),
+        first, last,
+        [&](const QSqlQuery &q) {
+            days->append({SqlValues::toDate(q.value(0)), SqlValues::toMoney(q.value(1))});
+        },
+        error);
 }
 
 bool readExpensesPerNature(const QSqlDatabase &db, const QDate &first, const QDate &last,
                            QVector<std::pair<QString, Money>> *natures, QString *error)
 {
     natures->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run(q,
-             QStringLiteral(
-                 "SELECT LIBELLE, SUM(MONTANT) FROM FDEP WHERE DATEDEP >= :FIRST AND DATEDEP <= :LAST "
-                 "GROUP BY LIBELLE ORDER BY 2 DESC, 1"),
-             {{"FIRST", SqlValues::fromDate(first)}, {"LAST", SqlValues::fromDate(last)}}, error))
-        return false;
     // "VIDANGE " and "VIDANGE" are one nature: the engine's groups are joined on the trimmed label.
     QHash<QString, int> rowOf;
-    while (q.next()) {
+    const auto addGroup = [&](const QSqlQuery &q) {
         const QString label = SqlValues::toText(q.value(0)).trimmed();
         const auto known = rowOf.constFind(label);
         if (known != rowOf.constEnd()) {
@@ -264,7 +279,12 @@
             rowOf.insert(label, int(natures->size()));
             natures->append({label, SqlValues::toMoney(q.value(1))});
         }
-    }
+    };
+    if (!visitGroups(db,
+                     QStringLiteral("SELECT LIBELLE, SUM(MONTANT) FROM FDEP WHERE DATEDEP >= :FIRST "
+                                    "AND DATEDEP <= :LAST GROUP BY LIBELLE ORDER BY 2 DESC, 1"),
+                     first, last, addGroup, error))
+        return false;
     std::stable_sort(natures->begin(), natures->end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
@@ -276,31 +296,23 @@
 {
     days->clear();
     QMap<QDate, int> count;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!run(q,
-                 QStringLiteral("SELECT DATEC, COUNT(*) FROM FCLD WHERE DATEC >= :FIRST AND DATEC <= :LAST "
-                                "GROUP BY DATEC"),
-                 {{"FIRST", SqlValues::fromDate(first)}, {"LAST", SqlValues::fromDate(last)}}, error))
-            return false;
-        while (q.next())
-            count[SqlValues::toDate(q.value(0))] += q.value(1).toInt();
-    }
-    {
-        // The client screen leaves the creation date empty: such a client counts from its
-        // first rental record, one seek per client over the (client, date) index.
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!run(q,
-                 QStringLiteral("SELECT G.FIRSTDAY, COUNT(*) FROM (SELECT (SELECT MIN(B.DATECTR) FROM FCTR B "
-                                "WHERE B.CLIENT = A.CODE) AS FIRSTDAY FROM FCLD A WHERE A.DATEC IS NULL) G "
-                                "WHERE G.FIRSTDAY >= :FIRST AND G.FIRSTDAY <= :LAST GROUP BY G.FIRSTDAY"),
-                 {{"FIRST", SqlValues::fromDate(first)}, {"LAST", SqlValues::fromDate(last)}}, error))
-            return false;
-        while (q.next())
-            count[SqlValues::toDate(q.value(0))] += q.value(1).toInt();
-    }
+    const auto addGroup = [&](const QSqlQuery &q) {
+        count[SqlValues::toDate(q.value(0))] += q.value(1).toInt();
+    };
+    if (!visitGroups(db,
+                     QStringLiteral("SELECT DATEC, COUNT(*) FROM FCLD WHERE DATEC >= :FIRST "
+                                    "AND DATEC <= :LAST GROUP BY DATEC"),
+                     first, last, addGroup, error))
+        return false;
+    // The client screen leaves the creation date empty: such a client counts from its
+    // first rental record, one seek per client over the (client, date) index.
+    if (!visitGroups(db,
+                     QStringLiteral("SELECT G.FIRSTDAY, COUNT(*) FROM (SELECT (SELECT MIN(B.DATECTR) "
+                                    "FROM FCTR B WHERE B.CLIENT = A.CODE) AS FIRSTDAY FROM FCLD A "
+                                    "WHERE A.DATEC IS NULL) G WHERE G.FIRSTDAY >= :FIRST "
+                                    "AND G.FIRSTDAY <= :LAST GROUP BY G.FIRSTDAY"),
+                     first, last, addGroup, error))
+        return false;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         days->append({it.key(), it.value()});
     return true;
